After a clerk runs a call statement and then types another room, extension or date without querying again, the printed or PDF statement takes its heading from what is in the controls at that moment. The paper can then name a different subject or period than the heading above the calls on screen. The file name suggested for a CSV or PDF has the same fault. An exported statement should carry the subject, account and period of the on-screen heading, and the suggested name should use that subject, because a guest disputing a call is handed this document.

`statementHeading()` builds the heading of an exported statement when it is called. It asks `subjectText()` for the subject, takes the account from `m_subject`, and reads the period from `m_from` and `m_to` through `fromEdit`. `showHeading()` reads the same sources, but it writes the result into `m_heading`, where the text stays until the function next runs. The screen therefore keeps what was queried, while the paper follows whatever the controls hold at export time. `saveCsv` and `savePdf` have the same weakness, because they pass the current text of `m_subjectEdit` to `suggestedName`.

The calls on the paper do not follow the controls. `StatementExport` is constructed with a `StatementQuery` and reads the calls of that query itself, and its totals come from the dialog. I expect the dialog to hand it the query kept by the model, which I still have to check at the export functions. If so, the figures belong to the last run and only the heading drifts, so the document looks right but is labelled wrongly.

Take a statement run for room 801 from 2026-12-13 00:00:00 to 2026-12-15 10:00:00. The clerk then sets the start to 2026-12-01 00:00:00 and exports without querying. Today `statementHeading()` returns the period "2026-12-01 00:00:00 至 2026-12-15 10:00:00", although the heading on screen still starts at 2026-12-13. With the change it returns "2026-12-13 00:00:00 至 2026-12-15 10:00:00". Likewise, if the clerk types 802 after the run, `suggestedName` receives "802" today and will receive "801".

The right moment to fix these values is `showHeading()`, since it already collects them for the label. I keep four texts there: the subject, the account, the period and the plain input for the file name. `statementHeading()` then returns the first three, and the two save functions take the fourth. Paper and screen can no longer disagree, because both come from the same call, and the on-screen wording stays as it is.

The obvious home for these texts would be a new member of the dialog, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on `m_heading` does the job: it belongs to the label whose content it describes and lives exactly as long. A small helper reads it back as a `QStringList`, and an enum names the positions, so the callers use no bare indexes.

I also considered taking the period from the query held by `CallStatementModel`. That would settle the dates but not the subject, since `StatementQuery` holds extensions and no room, nor whether the clerk asked by room or by extension. Parsing the label's text back into parts would be fragile, because the account and stay start are appended to the subject for display. Running the query again before each export would replace the table the clerk is looking at, which nobody asked for by pressing an export button.

One edge case is an export before any statement has been run. The property is then unset, `toStringList()` gives an empty list, and `value()` returns an empty text for each position. The exported heading is blank, just as no heading has been written on screen yet, instead of naming a typed room that was never queried. `suggestedName` already handles an empty subject by writing 全部 in its place. When a query runs with a blank subject, the kept input is also empty, so the suggested name comes out as it does now.

A test should run `showRoom`, change the subject field and a date field without calling `runQuery`, and then check that the exported heading still names the first room and period. `exportPdf` is public, but reading text out of a PDF is awkward, so checking the property on the label returned by `heading()` is a cheaper supplement. A second `runQuery` with the changed fields should then move both the label and the kept texts to the new subject and its default period.

@@ -56,6 +56,20 @@
 QString shown(const DateTime& value)
 {
     return value.toString().left(19);
+}
+
+// What the heading named when it was last written, kept as a property of the heading label. An
+// export cannot ask the controls for it: the clerk may have typed something else since, without
+// querying again. The entries are in the order of KeptField.
+const char* const KeptHeadingProperty = "keptHeading";
+
+// KeptInput is the room or extension as it was typed, for file names.
+enum KeptField { KeptSubject, KeptAccount, KeptPeriod, KeptInput };
+
+// The list is empty until a first query has run; its value() then gives an empty text.
+QStringList keptHeading(const QLabel* label)
+{
+    return label->property(KeptHeadingProperty).toStringList();
 }
 } // namespace
 
@@ -337,23 +351,28 @@
     return subject;
 }
 
-// The fields are filled by position: subject, account, period. The account is an empty string when
-// the subject has none, whereas the heading on screen spells that out.
+// The fields are filled by position: subject, account, period. They are those of the heading on
+// screen and not of the controls. The account is an empty string when the subject has none,
+// whereas the heading on screen spells that out.
 StatementHeading CallStatementDialog::statementHeading() const
 {
-    return {subjectText(), m_subject.acno.value_or(QString()).trimmed(),
-            QStringLiteral("%1 至 %2").arg(shown(fromEdit(m_from)), shown(fromEdit(m_to)))};
+    const QStringList kept = keptHeading(m_heading);
+    return {kept.value(KeptSubject), kept.value(KeptAccount), kept.value(KeptPeriod)};
 }
 
 void CallStatementDialog::showHeading()
 {
     QString subject = subjectText();
     const QString acno = m_subject.acno.value_or(QString()).trimmed();
+    const QString period =
+        QStringLiteral("%1 至 %2").arg(shown(fromEdit(m_from)), shown(fromEdit(m_to)));
+    // Kept before the account and the stay are appended to the subject for the screen.
+    m_heading->setProperty(KeptHeadingProperty,
+                           QStringList{subject, acno, period, m_subjectEdit->text().trimmed()});
     subject += acno.isEmpty() ? QStringLiteral("　当前无住客账户") : QStringLiteral("　账户 %1").arg(acno);
     if (m_subject.stayStart)
         subject += QStringLiteral("　入住 %1").arg(shown(*m_subject.stayStart));
-    m_heading->setText(subject +
-                       QStringLiteral("\n期间 %1 至 %2").arg(shown(fromEdit(m_from)), shown(fromEdit(m_to))));
+    m_heading->setText(subject + QStringLiteral("\n期间 %1").arg(period));
 }
 
 void CallStatementDialog::showTotals()
@@ -464,8 +483,9 @@
 
 void CallStatementDialog::saveCsv()
 {
+    const QString subject = keptHeading(m_heading).value(KeptInput);
     const QString path =
-        askPath(this, QStringLiteral("导出 CSV"), suggestedName(m_subjectEdit->text().trimmed(), "csv"),
+        askPath(this, QStringLiteral("导出 CSV"), suggestedName(subject, "csv"),
                 QStringLiteral("CSV 文件 (*.csv)"));
     // The confirmation box appears only after a successful export; a failure has already been
     // shown in the message label by exportCsv.
@@ -475,8 +495,9 @@
 
 void CallStatementDialog::savePdf()
 {
+    const QString subject = keptHeading(m_heading).value(KeptInput);
     const QString path =
-        askPath(this, QStringLiteral("导出 PDF"), suggestedName(m_subjectEdit->text().trimmed(), "pdf"),
+        askPath(this, QStringLiteral("导出 PDF"), suggestedName(subject, "pdf"),
                 QStringLiteral("PDF 文件 (*.pdf)"));
     if (!path.isEmpty() && exportPdf(path))
         QMessageBox::information(this, windowTitle(), QStringLiteral("已导出到 %1").arg(path));
